The expression tests let several wrong bindings through. The check on a long argument list compares only a sum, which hides the order, the type and the number of the arguments a registered function receives. Nothing checks that a field missing from its own table stays unknown when another table has it, or that a compiled expression works after its binder is gone. Please cover these cases, along with the limits of an optional argument range, an argument that itself fails, and a replacement with different argument limits. Existing checks stay as they are.

The tests here guard two links: a name in an expression must reach the right table and field, and a registered function must receive what the expression passes to it. On both sides the present checks mostly confirm that a correct text gives a correct result. A binding that goes wrong in a plausible way can still satisfy several of them, so I go through those ways one at a time.

The clearest case is the long argument list. `SUM_TEST(1,2,3,4,5,6,7,8,9,10,11,12)` must give 78, but it gives 78 in any order. The call without arguments expects 0, and its comment says that the arguments arrive as an empty span. However, a nil `Value` reads as 0 through `number()`, so a span padded with nils would also sum to 0. The comment therefore promises more than the check can see.

What I need is a function whose result depends on each property that matters. `DescribeArgs` writes the number of arguments, and then the type letter and contents of each one. With it, twelve numbers must give "12 N1 N2 N3" and so on up to "N12", and an empty span must give "0". One stray nil would give "1 U" instead, and two swapped arguments would change the text. The sum checks stay next to the new ones, since they still show plain numeric use.

The fixture declares a `Show` function that makes a readable form of a value, and it is tempting to build on it. I decide against that, because it exists for failure messages and its exact number format would then become part of these expectations. A few lines local to this file keep the expected texts under the control of the tests that use them. `typeLetter()` already gives a distinct letter for each type, so the helper stays small.

Types deserve their own test, because a sum only ever handles numbers. `ARGS_TEST(3, "b", .F., 1)` must give "4 N3 Cb LF N1", which pins order and type together. The numbers 3 and 1 are deliberately out of ascending order, so sorted or reversed arguments cannot pass. Fields go through the same function: with `NUMERO` at 38 in the first table and 7 in the second, passing the second table's field first must give "2 N7 N38".

For dates I put a `QDate` into the second table's first slot and do not write a date in the expression text. That way the test does not depend on any particular date syntax, and it still shows that a date read from a field arrives as a date. A nested call belongs here too. The inner `ARGS_TEST(2, 3)` gives the string "2 N2 N3", so the outer call must see the number 1 and that string, which makes "2 N1 C2 N2 N3". If the evaluator mixed the arguments of the two calls, this text would show it.

On the limits, the present checks around `VALORF_TEST` refuse two arguments for a function registered with 1 and 1. When both limits are equal, they say little about a real range, in which the middle and both ends must be accepted. `RANGE_TEST`, registered with 1 and 3, must accept one, two and three arguments and refuse none and four. Because the results carry the count, the test also shows that omitted optional arguments are not filled in on the way.

On the binding side, the successful lookups say nothing about a field that is absent from the table it is asked for. `Campo01` exists only in the recipes table and `COMIDA` only in `LINES`. A lookup that quietly tried the other table would accept `Campo01` without an alias, and an index or filter would then read the wrong record. The binder's contract is that an empty alias means the first table and that a missing field gives nothing, so these texts must fail to compile.

I include `FIELD->Campo01` and `NOSUCH->NUMERO` in the same list. The first follows from `FIELD` meaning the first table, which has no such field. The second has a field name that both tables know, so only the alias can make it fail. I check only that compiling fails and leave the message alone, because the exact wording for a name with an alias is not something I want to fix here. One text that names both fields under their own tables must compile, so the refusals cannot come from the fields being unusable altogether.

Compiling and evaluating take separate objects, but the obvious way to test them is to pass one `FakeTables` for both. That hides a tree that still depends on its binder. In the new test the binder lives in an inner scope and is destroyed before the first evaluation. `TlRecetasMast->Campo01 + NUMERO` must then give 40039 with a fresh copy of the tables, from 40001 plus 38.

The same expression then runs over a context whose second table has another alias, other field names and the values 50002 and 9. It must give 50040, because evaluation follows the indexes that `FieldRef` holds and knows nothing of names. An implementation that looked the names up again would find neither `TlRecetasMast` nor `Campo01` there. The comment above the copied expression also says that copies share the compiled tree, while the check compares only the result. Comparing `root()` of the two makes that statement a checked one at the cost of one line.

For failures, `1 + FAILS_TEST(1)` shows the message of a function that fails inside an operator, but not inside another call. In `OUTER_TEST(FAILS_TEST())` the error must still name `FAILS_TEST`, and the outer function must not run at all. I count its calls, expecting 0 after the error and 1 after a following `OUTER_TEST(2)`. The second figure proves that the counter works, so that the 0 means something.

The counter needs some care, because the registry keeps functions beyond the end of a test. A lambda that captured a local variable by reference would leave a dangling reference in it. I therefore hold the count in a `shared_ptr` captured by value, which stays valid as long as the registered function does. The new names keep the `_TEST` ending, so they stay apart from the functions of the language.

The last gap is in replacing a function. The second registration uses the same limits of 0 and 0, so an implementation that swapped the function and kept the old limits would pass. A third registration with limits 1 and 1 settles this: `REPLACED_TEST()` must no longer compile, and `REPLACED_TEST(0)` must give 3. The expression compiled at the start has no argument and must still give 1, since counts are checked when compiling. I expect each of these checks to hold with the program as it is, because they follow from the declared contracts and from what the neighbouring tests already establish.

@@ -41,6 +41,22 @@
     EXPECT_EQ(Eval(QStringLiteral("FIELD->NUMERO"), t), Value(38));
     EXPECT_EQ(Eval(QStringLiteral("Str(TlRecetasMast->Campo01,7) + Str(NUMERO,6,0)"), t),
               Value(u"  40001    38"));
+}
+
+// Campo01 is only in the recipes and COMIDA only in LINES. A field missing from the table it is
+// asked for stays unknown, even though the other table has it; so does a field of an unknown alias.
+TEST(ExprBinding, DoesNotLookForAFieldInAnotherTable) {
+    const auto t = TwoTables();
+    const QStringList texts{QStringLiteral("Campo01"), QStringLiteral("LINES->Campo01"),
+                            QStringLiteral("FIELD->Campo01"),
+                            QStringLiteral("TlRecetasMast->COMIDA"),
+                            QStringLiteral("NOSUCH->NUMERO")};
+    for (const QString& text : texts) {
+        EXPECT_FALSE(Expression::Compile(text, &t).ok()) << text.toStdString();
+    }
+    // Under their own tables the same fields are found.
+    EXPECT_TRUE(
+        Expression::Compile(QStringLiteral("TlRecetasMast->Campo01 + LINES->COMIDA"), &t).ok());
 }
 
 TEST(ExprBinding, ReadsRecordNumberAndDeletedFlag) {
@@ -86,6 +102,47 @@
     const Expression copy = *e;
     // The tables still hold the loop's last record, 5000, 5, 3.
     EXPECT_EQ(*copy.Evaluate(t), Value(u"  5000 5 3"));
+    EXPECT_EQ(copy.root(), e->root());
+}
+
+TEST(ExprBinding, ReadsByPositionFromTheContextItIsGiven) {
+    Expression e;
+    {
+        // The binder is needed only while compiling and is gone before the first evaluation.
+        const auto binder = TwoTables();
+        auto compiled =
+            Expression::Compile(QStringLiteral("TlRecetasMast->Campo01 + NUMERO"), &binder);
+        ASSERT_TRUE(compiled.ok());
+        e = *compiled;
+    }
+    auto same = TwoTables();
+    auto v = e.Evaluate(same);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(*v, Value(40039));
+    // The names no longer matter: the first field of the second table is read, whatever it is
+    // called, so 50002 + 38 gives 50040.
+    auto renamed = TwoTables();
+    renamed.tables[1].alias = QStringLiteral("Other");
+    renamed.tables[1].fields = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    renamed.tables[1].values = {Value(50002), Value(9)};
+    v = e.Evaluate(renamed);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(*v, Value(50040));
+}
+
+// A function that tells what it received: the number of arguments, then the type letter and the
+// contents of each one, as in "2 N38 Cab".
+core::Result<Value> DescribeArgs(std::span<const Value> args) {
+    QString out = QString::number(args.size());
+    for (const Value& v : args) {
+        out += QLatin1Char(' ');
+        out += QLatin1Char(v.typeLetter());
+        if (v.isNumber()) out += QString::number(v.number());
+        if (v.isString()) out += v.string();
+        if (v.isDate()) out += v.date().toString(QStringLiteral("yyyyMMdd"));
+        if (v.isLogic()) out += v.logic() ? QLatin1Char('T') : QLatin1Char('F');
+    }
+    return Value(out);
 }
 
 TEST(ExprFunctions, ProgramRegistersItsOwn) {
@@ -107,6 +164,29 @@
     EXPECT_FALSE(Expression::Compile(QStringLiteral("VALORF_TEST(1, 2)"), nullptr).ok());
 }
 
+TEST(ExprFunctions, ArgumentsArriveInOrderWithTheirTypes) {
+    xbase::RegisterFunction(QStringLiteral("ARGS_TEST"), 0, 4, DescribeArgs);
+    EXPECT_EQ(Eval(QStringLiteral("ARGS_TEST(3, \"b\", .F., 1)")), Value(u"4 N3 Cb LF N1"));
+    // The inner call gives the string "2 N2 N3", which is the outer call's second argument.
+    EXPECT_EQ(Eval(QStringLiteral("ARGS_TEST(1, ARGS_TEST(2, 3))")), Value(u"2 N1 C2 N2 N3"));
+    auto t = TwoTables();
+    t.tables[1].values[0] = Value(QDate(2024, 2, 29));
+    EXPECT_EQ(Eval(QStringLiteral("ARGS_TEST(TlRecetasMast->NUMERO, NUMERO)"), t),
+              Value(u"2 N7 N38"));
+    EXPECT_EQ(Eval(QStringLiteral("ARGS_TEST(NUMERO, TlRecetasMast->Campo01)"), t),
+              Value(u"2 N38 D20240229"));
+}
+
+TEST(ExprFunctions, ArgumentCountLimitsAreInclusive) {
+    xbase::RegisterFunction(QStringLiteral("RANGE_TEST"), 1, 3, DescribeArgs);
+    EXPECT_FALSE(Expression::Compile(QStringLiteral("RANGE_TEST()"), nullptr).ok());
+    // Arguments left out are not filled in: the function sees only those written.
+    EXPECT_EQ(Eval(QStringLiteral("RANGE_TEST(5)")), Value(u"1 N5"));
+    EXPECT_EQ(Eval(QStringLiteral("RANGE_TEST(5, 6)")), Value(u"2 N5 N6"));
+    EXPECT_EQ(Eval(QStringLiteral("RANGE_TEST(5, 6, 7)")), Value(u"3 N5 N6 N7"));
+    EXPECT_FALSE(Expression::Compile(QStringLiteral("RANGE_TEST(5, 6, 7, 8)"), nullptr).ok());
+}
+
 TEST(ExprFunctions, ARegisteredFunctionMayFail) {
     xbase::RegisterFunction(QStringLiteral("FAILS_TEST"), 0, 2, [](std::span<const Value>) {
         return core::Result<Value>(core::Status::InvalidArgument(QStringLiteral("no weight")));
@@ -116,6 +196,20 @@
     // The evaluator puts the function's name before the function's own message, so the user can
     // tell which call failed.
     EXPECT_TRUE(s.message().contains(QStringLiteral("FAILS_TEST: no weight")));
+
+    // A function whose argument fails is not called. The registry outlives this test, so the
+    // counter is shared with the function instead of captured by reference.
+    auto calls = std::make_shared<int>(0);
+    xbase::RegisterFunction(QStringLiteral("OUTER_TEST"), 1, 1,
+                            [calls](std::span<const Value> a) {
+                                ++*calls;
+                                return core::Result<Value>(a[0]);
+                            });
+    const core::Status nested = expr_test::ErrorOf(QStringLiteral("OUTER_TEST(FAILS_TEST())"));
+    EXPECT_TRUE(nested.message().contains(QStringLiteral("FAILS_TEST: no weight")));
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(Eval(QStringLiteral("OUTER_TEST(2)")), Value(2));
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST(ExprFunctions, ReplacingAFunctionLeavesCompiledExpressionsAlone) {
@@ -132,6 +226,12 @@
     expr_test::FakeTables none;
     EXPECT_EQ(*before->Evaluate(none), Value(1));
     EXPECT_EQ(Eval(QStringLiteral("REPLACED_TEST()")), Value(2));
+    // The argument limits are replaced along with the function, again only for texts compiled
+    // afterwards.
+    xbase::RegisterFunction(QStringLiteral("REPLACED_TEST"), 1, 1, make(3));
+    EXPECT_FALSE(Expression::Compile(QStringLiteral("REPLACED_TEST()"), nullptr).ok());
+    EXPECT_EQ(Eval(QStringLiteral("REPLACED_TEST(0)")), Value(3));
+    EXPECT_EQ(*before->Evaluate(none), Value(1));
 }
 
 TEST(ExprFunctions, ManyArgumentsReachTheFunction) {
@@ -144,6 +244,11 @@
     // to 78.
     EXPECT_EQ(Eval(QStringLiteral("SUM_TEST()")), Value(0));
     EXPECT_EQ(Eval(QStringLiteral("SUM_TEST(1,2,3,4,5,6,7,8,9,10,11,12)")), Value(78));
+    // A sum is the same in any order and counts a nil as 0, so the arguments are also written out.
+    xbase::RegisterFunction(QStringLiteral("MANY_TEST"), 0, 20, DescribeArgs);
+    EXPECT_EQ(Eval(QStringLiteral("MANY_TEST()")), Value(u"0"));
+    EXPECT_EQ(Eval(QStringLiteral("MANY_TEST(1,2,3,4,5,6,7,8,9,10,11,12)")),
+              Value(u"12 N1 N2 N3 N4 N5 N6 N7 N8 N9 N10 N11 N12"));
 }
 
 }  // namespace
